The shipped help texts are all checked inside one test, so the first fatal failure leaves the remaining texts unopened and the count of eight unchecked. The print check is skipped silently if its text is missing. In addition, when the viewer page does not appear, a test carries on against a form that is on the wrong page. I want each shipped text reported on its own under a recognisable name, with the count, the printing and the opening of texts one after another still checked, and each test ending when its page fails to open.

The test for the shipped texts walks the help folder in a single loop. For every file it copies the text below base(), opens a form on it, compares the heading list, clicks the last heading, takes a screenshot and destroys the form. Everything the suite knows about eight separate files therefore sits in one test with one result.

The trouble comes from the fatal checks in that loop. ASSERT_GT on the number of headings and ASSERT_EQ on the list's count both return from the test body, not just from the current pass of the loop. The order of a directory_iterator is unspecified as well, so which texts were reached before the failure can differ between machines.

Suppose the third text read has only four headings. ASSERT_GT(headings.size(), 4u) fails, the function returns with opened at 3, and five texts are never opened. The final EXPECT_EQ(opened, 8) is not reached either, so the report says nothing about the number of shipped files. With one test per text, the same file fails its own test, while the other seven run and the count is checked separately.

A second weakness is in Open. It waits for the text viewer page with ASSERT_TRUE, but a fatal assertion in a helper only leaves that helper. If the wait times out, the calling test continues with a form that is not on the TextViewer page, and it reports heading counts, geometry or button states that are only consequences of the first failure.

GoogleTest already has the remedy for this in ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement records a fatal failure. I wrap every call of Open in a test body with it. The alternative is to have Open return a bool and assert on that, but then the helper's signature changes and the failure is reported twice. I also put the rule in the comment above Open, because a new test that calls it bare brings the problem back.

For the shipped texts I choose a value-parameterised test. A cheaper option would be to replace the fatal checks in the loop with EXPECT, but the code after them needs the headings: headings.front() and headings.back() are undefined on an empty vector, and the click needs a list item that exists. The fatal checks are right; what is wrong is that their scope covers all the files.

The parameters come from reading the folder, not from a fixed list of names. That keeps the present behaviour in which a newly added text is picked up without touching the test. ShippedTextNames keeps the same case-sensitive comparison with ".RTF" and sorts the names, so that the order no longer depends on the file system. It passes an error_code to the iterator, because the names are now collected while tests are registered, and an exception at that point would take down the whole program, including tests that never look at the folder.

An unreadable folder then gives an empty list, which must not pass quietly. EightTextsAreShipped compares the size with 8, so a missing folder, a removed text and an added text all fail there. The test needs no form and no application, so it is a plain TEST.

The names in the report should be useful, since an index such as /3 says little about which file broke. TestNameOf takes the stem and turns every character that is not a letter or digit into an underscore, because GoogleTest accepts nothing else. For "VA2001_P.RTF" the stem is "VA2001_P", which comes through unchanged. Two files whose names differ only in punctuation would collide, and GoogleTest would then stop with a clear complaint; for a folder of eight texts I accept that.

The choice of language stays as it is, moved into LanguageOf. The letter sits at name.size() - 5, so "VA2001_P.RTF", with twelve characters, gives index 7 and the letter P, and therefore language '1'. I, E and N still give '2', '3' and '4'. The extension check guarantees at least five characters, because a file called just ".RTF" has no extension according to std::filesystem.

Printing deserves its own test. Today it hangs on a comparison of the name with "VA2001_P.RTF" inside the loop, so if that file were renamed while the count stayed at eight, nothing would be printed and nothing would fail. In a separate test the copy throws when the file is absent, and GoogleTest reports that as a failure. I keep printing limited to this one text, because pdftotext may lay out blanks in another text's heading differently, and I have not checked the others.

Splitting the loop would lose one thing the old test does implicitly: it builds eight forms in turn on one clipboard, each after the previous one is destroyed. Separate tests have separate fixtures, so I keep a short test that does exactly this. It checks that each form has taken the new command, through Command().fileName and Command().languageDigit. The text command puts the digit at character 17 and the path from character 23, so for the Portuguese text I expect '1' and "HLP/VA2001_P.RTF".

The checks on an individual text carry over as they are. The heading list is still compared with BuildHeadingList over the paragraphs, the caret must still land on the smaller of heading + 5 and the last block, and the heading must still be inside the viewport afterwards. The screenshot keeps its file name, which differs per text, so tests that run in parallel do not overwrite each other's image.

I use two fixtures. ShippedTextTest holds the copying, the language and the headings for the ordinary tests, and EachShippedTextTest adds WithParamInterface on top of it. This way the tests without a parameter never sit on a fixture whose GetParam would be invalid for them. Besides that, the description at the top of the file has to change, since its last sentence still speaks of one test for all the texts, and the new standard functions need <cctype> and <system_error>.

@@ -3,8 +3,9 @@
  * help command on a fake clipboard, starts the form on it and waits for the text viewer page, then
  * works the heading list, the text box and the save, find and print buttons. Help files are copied
  * or written below the fixture's base() folder, and messages shown to the user are read back
- * through messages(). Printing goes to a PDF file whose text pdftotext extracts. The last test
- * opens every shipped RTF help text in turn, destroying the form between them.
+ * through messages(). Printing goes to a PDF file whose text pdftotext extracts. Every shipped RTF
+ * help text has a test of its own, named after its file; one more test opens them all in turn,
+ * destroying the form between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kalendo/main_window.h"
@@ -99,7 +102,9 @@
 
 class TextViewerPageTest : public vortest::UiTest {
 protected:
-    // vorplan's help command on the clipboard, kalendo started on it.
+    // vorplan's help command on the clipboard, kalendo started on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when the page does not come, the assertion below only leaves Open,
+    // and the test itself must end too.
     void Open(const std::string& file, char language = '2', QSize screen = {1280, 1024})
     {
         // The command carries the language as a number, so '2' becomes 2.
@@ -145,7 +150,7 @@
 {
     fs::copy_file(VOR_FIXTURES_DIR "/help_texts/help_en.rtf", base() / "HLP" / "help_en.rtf",
                   fs::copy_options::overwrite_existing);
-    Open("HLP/help_en.rtf");
+    ASSERT_NO_FATAL_FAILURE(Open("HLP/help_en.rtf"));
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
     // The fixture text has five headings. Item 2 ("2.1 ...") is a sub-heading, which the row
     // height below tells apart.
@@ -188,7 +193,7 @@
 {
     // The file does not exist. That is still enough to open the page and check the window size on
     // an 800 x 600 screen.
-    Open("HLP/none.rtf", '2', {800, 600});
+    ASSERT_NO_FATAL_FAILURE(Open("HLP/none.rtf", '2', {800, 600}));
     EXPECT_LE(form->frameGeometry().height(), 480);
     EXPECT_EQ(form->frameGeometry().width(), 800);
 }
@@ -196,7 +201,7 @@
 TEST_F(TextViewerPageTest, HeadingAndLinkClicksScroll)
 {
     WriteText("HLP/long.rtf", LongHelpText());
-    Open("HLP/long.rtf");
+    ASSERT_NO_FATAL_FAILURE(Open("HLP/long.rtf"));
     // The list holds only the four section headings. The bold "Contents" line is not one of them.
     ASSERT_EQ(form->ListBox1->count(), 4);
     QScrollBar* scroll = form->RichEdit1->verticalScrollBar();
@@ -247,7 +252,7 @@
     fs::copy_file(VOR_FIXTURES_DIR "/help_texts/help_en.rtf", base() / "HLP" / "help_en.rtf",
                   fs::copy_options::overwrite_existing);
     const std::string before = vor::ReadFileBytes(base() / "HLP" / "help_en.rtf");
-    Open("HLP/help_en.rtf");
+    ASSERT_NO_FATAL_FAILURE(Open("HLP/help_en.rtf"));
     // Both Alt+F5 and Ctrl+Shift+F5 must show the save button. Hiding it before each press makes
     // each key combination prove itself.
     for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::AltModifier),
@@ -291,7 +296,7 @@
 {
     // Language '1' gives the texts shown here, including the line reporting that the file is
     // missing.
-    Open("HLP/AJUDA_X.RTF", '1');
+    ASSERT_NO_FATAL_FAILURE(Open("HLP/AJUDA_X.RTF", '1'));
     EXPECT_EQ(Text(), "Arquivo [HLP/AJUDA_X.RTF] não localizado");
     EXPECT_EQ(form->ListBox1->count(), 0);
 
@@ -350,7 +355,7 @@
 {
     fs::copy_file(VOR_FIXTURES_DIR "/help_texts/help_en.rtf", base() / "HLP" / "help_en.rtf",
                   fs::copy_options::overwrite_existing);
-    Open("HLP/help_en.rtf");
+    ASSERT_NO_FATAL_FAILURE(Open("HLP/help_en.rtf"));
 
     const fs::path pdf = base() / "help.pdf";
     form->SetPrintOutput(QString::fromStdString(pdf.string()));
@@ -376,74 +381,126 @@
     EXPECT_TRUE(dialogShown);
 }
 
-// Every shipped help and introduction text opens with its heading list, and a
-// click on the last heading scrolls down to it.
-TEST_F(TextViewerPageTest, ShippedTextsOpenWithTheirHeadingsAndTheLastHeadingIsReached)
-{
-    int opened = 0;
+// The file names of the shipped help and introduction texts, sorted. A folder that cannot be read
+// gives none: the names are collected while the tests are registered, where nothing may throw.
+std::vector<std::string> ShippedTextNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
     // Only names whose extension is exactly ".RTF" count, because the comparison is
     // case-sensitive.
-    for (const auto& entry : fs::directory_iterator(VOR_SOURCE_DIR "/dist/HLP")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".RTF")
-            continue;
+    for (const auto& entry : fs::directory_iterator(VOR_SOURCE_DIR "/dist/HLP", error))
+        if (entry.path().extension() == ".RTF")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class ShippedTextTest : public TextViewerPageTest {
+protected:
+    static fs::path Source(const std::string& name) { return fs::path(VOR_SOURCE_DIR "/dist/HLP") / name; }
+
+    // The letter before ".RTF" names the language whose command opens the text.
+    static char LanguageOf(const std::string& name)
+    {
+        const char letter = name[name.size() - 5];
+        return letter == 'I' ? '2' : letter == 'E' ? '3' : letter == 'N' ? '4' : '1';
+    }
+
+    // The expected headings come from BuildHeadingList over the file's plain paragraph texts. The
+    // list is therefore compared with the rule, not with fixed names.
+    static std::vector<std::string> HeadingsOf(const std::string& name)
+    {
+        std::vector<std::string> paragraphs;
+        for (const vor::StyledParagraph& p : vor::ReadRtf(vor::ReadFileBytes(Source(name))).paragraphs)
+            paragraphs.push_back(vor::StyledParagraphText(p));
+        return BuildHeadingList(paragraphs);
+    }
+
+    // The file is copied below base() because Open names it by the path "HLP/<name>".
+    void OpenShipped(const std::string& name)
+    {
+        fs::copy_file(Source(name), base() / "HLP" / name, fs::copy_options::overwrite_existing);
+        Open("HLP/" + name, LanguageOf(name));
+    }
+};
+
+// Adding or removing a shipped text changes this count.
+TEST(ShippedTextNamesTest, EightTextsAreShipped)
+{
+    EXPECT_EQ(ShippedTextNames().size(), 8u);
+}
+
+TEST_F(ShippedTextTest, EachNewFormTakesTheNextCommand)
+{
+    for (const std::string& name : ShippedTextNames()) {
         SCOPED_TRACE(name);
-        // The letter before ".RTF" names the language whose command opens it.
-        const char letter = name[name.size() - 5];
-        const char language = letter == 'I' ? '2' : letter == 'E' ? '3' : letter == 'N' ? '4' : '1';
-        // The file is copied below base() because Open names it by the path "HLP/<name>".
-        fs::copy_file(entry.path(), base() / "HLP" / name, fs::copy_options::overwrite_existing);
-        Open("HLP/" + name, language);
-        ++opened;
-
-        std::vector<std::string> paragraphs;
-        for (const vor::StyledParagraph& p : vor::ReadRtf(vor::ReadFileBytes(entry.path())).paragraphs)
-            paragraphs.push_back(vor::StyledParagraphText(p));
-        // The expected headings come from BuildHeadingList over the file's plain paragraph texts.
-        // The list is therefore compared with the rule, not with fixed names.
-        const std::vector<std::string> headings = BuildHeadingList(paragraphs);
-        ASSERT_GT(headings.size(), 4u);
-        ASSERT_EQ(form->ListBox1->count(), static_cast<int>(headings.size()));
-        EXPECT_EQ(form->ListBox1->item(0)->text().toStdString(), headings.front());
-
-        QScrollBar* scroll = form->RichEdit1->verticalScrollBar();
-        QListWidgetItem* last = form->ListBox1->item(form->ListBox1->count() - 1);
-        // The last item may lie below the list's visible area, so it is scrolled into view before
-        // its rectangle is clicked.
-        form->ListBox1->scrollToItem(last);
-        QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
-                          form->ListBox1->visualItemRect(last).center());
-        vortest::ProcessEvents();
-        EXPECT_GT(scroll->value(), 0);
-        const int heading = BlockOf(QString::fromStdString(headings.back()));
-        const int lastBlock = form->RichEdit1->document()->blockCount() - 1;
-        // The caret goes five blocks past the heading, but never past the last block of a text
-        // that ends sooner.
-        EXPECT_EQ(BlockOfCaret(), std::min(heading + 5, lastBlock));
-        form->RichEdit1->ensureCursorVisible();
-        vortest::ProcessEvents();
-        const QRect shown = form->RichEdit1->viewport()->rect();
-        QTextCursor at(form->RichEdit1->document()->findBlockByNumber(heading));
-        // Once the caret is made visible, the heading's own block must lie inside the viewport.
-        EXPECT_TRUE(shown.contains(form->RichEdit1->cursorRect(at).center()));
-
-        form->grab().save(QStringLiteral(VOR_TEST_OUTPUT_DIR "/kalendo_shipped_") + QString::fromStdString(name) +
-                          QStringLiteral(".png"));
-        // Only this text, opened with language '1', is printed, and its first heading is looked
-        // for in the PDF.
-        if (name == "VA2001_P.RTF") {
-            const fs::path pdf = base() / "help_pt.pdf";
-            form->SetPrintOutput(QString::fromStdString(pdf.string()));
-            form->BitBtn3->click();
-            EXPECT_NE(PdfText(pdf).find(headings.front()), std::string::npos) << headings.front();
-            form->SetPrintOutput(QString());
-        }
-        // Destroys the form, so the next Open builds a new one on the next command.
+        ASSERT_NO_FATAL_FAILURE(OpenShipped(name));
+        EXPECT_EQ(form->Command().fileName, "HLP/" + name);
+        EXPECT_EQ(form->Command().languageDigit, LanguageOf(name));
+        // Destroys the form, so the next Open builds a new one on the same clipboard.
         form.reset();
     }
-    // Eight RTF texts are expected. Adding or removing a shipped text changes this count.
-    EXPECT_EQ(opened, 8);
-}
+}
+
+TEST_F(ShippedTextTest, PortugueseTextPrintsItsFirstHeading)
+{
+    const std::string name = "VA2001_P.RTF";
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(name));
+    const std::vector<std::string> headings = HeadingsOf(name);
+    ASSERT_FALSE(headings.empty());
+    const fs::path pdf = base() / "help_pt.pdf";
+    form->SetPrintOutput(QString::fromStdString(pdf.string()));
+    form->BitBtn3->click();
+    EXPECT_NE(PdfText(pdf).find(headings.front()), std::string::npos) << headings.front();
+}
+
+// Runs once for each shipped text; the parameter is its file name.
+class EachShippedTextTest : public ShippedTextTest, public ::testing::WithParamInterface<std::string> {};
+
+// The text opens with its heading list, and a click on the last heading scrolls down to it.
+TEST_P(EachShippedTextTest, OpensWithItsHeadingsAndReachesTheLast)
+{
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(name));
+    const std::vector<std::string> headings = HeadingsOf(name);
+    ASSERT_GT(headings.size(), 4u);
+    ASSERT_EQ(form->ListBox1->count(), static_cast<int>(headings.size()));
+    EXPECT_EQ(form->ListBox1->item(0)->text().toStdString(), headings.front());
+
+    QListWidgetItem* last = form->ListBox1->item(form->ListBox1->count() - 1);
+    // The last item may lie below the list's visible area, so it is scrolled into view before its
+    // rectangle is clicked.
+    form->ListBox1->scrollToItem(last);
+    QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
+                      form->ListBox1->visualItemRect(last).center());
+    vortest::ProcessEvents();
+    EXPECT_GT(form->RichEdit1->verticalScrollBar()->value(), 0);
+    const int heading = BlockOf(QString::fromStdString(headings.back()));
+    const int lastBlock = form->RichEdit1->document()->blockCount() - 1;
+    // The caret goes five blocks past the heading, but never past the last block of a text that
+    // ends sooner.
+    EXPECT_EQ(BlockOfCaret(), std::min(heading + 5, lastBlock));
+    form->RichEdit1->ensureCursorVisible();
+    vortest::ProcessEvents();
+    const QRect shown = form->RichEdit1->viewport()->rect();
+    QTextCursor at(form->RichEdit1->document()->findBlockByNumber(heading));
+    // Once the caret is made visible, the heading's own block must lie inside the viewport.
+    EXPECT_TRUE(shown.contains(form->RichEdit1->cursorRect(at).center()));
+
+    form->grab().save(QStringLiteral(VOR_TEST_OUTPUT_DIR "/kalendo_shipped_") + QString::fromStdString(name) +
+                      QStringLiteral(".png"));
+}
+
+// The file name without its extension; a test name may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachShippedTextTest, ::testing::ValuesIn(ShippedTextNames()), TestNameOf);
 
 }  // namespace
 }  // namespace kalendo
